The token command tests spell out the page's whole JSON answer for a save that the credential store fails, three times over, with the text split across raw string pieces. A reader must compare long literals to see that only the store's detail and the failure kind differ. Make those expectations, and the ones for a loaded token text, short and readable while still checking the exact same answers.

Three checks expect a failed `tokens_save`, and each one writes out the same envelope: `"ok":false`, then a value starting with `save tokens: Couldn't access platform secure storage: `, then a `kind`. Only two things vary between them, the detail given to `store.fail_with` and the name of the kind. The locked case is the hardest to read, because its sentence breaks in the middle, after `that would `, to fit the line. The successful loads repeat a smaller envelope around `abc` once and around `renewed` twice. A change to the wording of the save failure would have to be made in three literals.

I want one place for each envelope, next to `kNull`, which already plays that role for the null answer. `save_refused` takes the detail and the kind, and `text_answer` takes the token text. Each check then shows what is particular to it. I considered building the expected text with `shell::answer_text` and `shell::failure_answer_text`, but the fixture's `call` uses those same functions to produce the actual text. An error in the key order or the quoting would then appear on both sides and the comparison would still pass. Both helpers therefore keep the JSON as literal text.

For example, with the store failing as `Kind::NoStorageAccess` and detail `stopped`, the last save is compared today with `{"ok":false,"value":"save tokens: Couldn't access platform secure storage: stopped","kind":"keyringUnreachable"}`, joined from two raw strings. `save_refused("stopped", "keyringUnreachable")` returns exactly that string. Likewise `text_answer("renewed")` returns `{"ok":true,"value":"renewed"}`, the literal that the two loads around that save compare with now.

The helpers insert their arguments without JSON escaping. That is fine for every value passed here: the details are plain words, and so are `abc` and `renewed`. A quote or backslash in a future argument would give a wrong expectation and a failing check, not a silent pass, but I state the limit in a comment so that nobody has to discover it that way. The kind stays an explicit argument, not something derived from the `StoreError`, because the mapping from `Kind::Locked` to `keyringLocked` is part of what these checks pin down. Deriving it in the test would repeat the program's logic.

The sequence of calls and store failures has to stay as it is, since the checks depend on one another: the renewed pair must still be answered after the new session is refused. Every comparison remains a comparison of the full text, so no check becomes looser. I leave the `invalid args` expectation for the integer `5` written out, because it has a different message and no `kind`, and forcing it through `save_refused` would only complicate the helper. No new test is needed, as the existing checks exercise both helpers directly.

@@ -55,7 +55,17 @@
   CommandTable table;
 };
 
+// The answers as the page reads them, written out here rather than made with the shell's own functions. The
+// arguments go in as they are: none may need escaping in JSON.
 const std::string kNull = R"({"ok":true,"value":null})";
+
+std::string text_answer(const std::string& text) { return R"({"ok":true,"value":")" + text + R"("})"; }
+
+// A save that the store failed with `detail`, the failure's `kind` beside the text.
+std::string save_refused(const std::string& detail, const std::string& kind) {
+  return R"({"ok":false,"value":"save tokens: Couldn't access platform secure storage: )" + detail +
+         R"(","kind":")" + kind + R"("})";
+}
 
 TEST_F(TokenCommands, TheTokenCommandsRunOffTheUiThread) {
   EXPECT_EQ(table.names(), (std::vector<std::string>{"tokens_clear", "tokens_load", "tokens_save"}));
@@ -73,20 +83,15 @@
   store.fail_with(StoreError{Kind::NoStorageAccess, "no Secret Service"});
   // Cleared above, so answered from the cache without the store.
   EXPECT_EQ(call("tokens_load"), kNull);
-  EXPECT_EQ(
-      call("tokens_save", {{"json", "abc"}}),
-      R"({"ok":false,"value":"save tokens: Couldn't access platform secure storage: no Secret Service",)"
-      R"("kind":"keyringUnreachable"})");
+  EXPECT_EQ(call("tokens_save", {{"json", "abc"}}), save_refused("no Secret Service", "keyringUnreachable"));
   store.fail_with(StoreError{Kind::Locked, "the keyring that would hold the entry is locked"});
-  EXPECT_EQ(
-      call("tokens_save", {{"json", "abc"}}),
-      R"({"ok":false,"value":"save tokens: Couldn't access platform secure storage: the keyring that would )"
-      R"(hold the entry is locked","kind":"keyringLocked"})");
+  EXPECT_EQ(call("tokens_save", {{"json", "abc"}}),
+            save_refused("the keyring that would hold the entry is locked", "keyringLocked"));
   store.fail_with(std::nullopt);
 
   EXPECT_EQ(call("tokens_save", {{"json", "abc"}}), kNull);
   EXPECT_EQ(store.entry("com.durnavel.sync", "session-tokens"), "abc");
-  EXPECT_EQ(call("tokens_load"), R"({"ok":true,"value":"abc"})");
+  EXPECT_EQ(call("tokens_load"), text_answer("abc"));
   EXPECT_EQ(
       call("tokens_save", {{"json", 5}}),
       R"({"ok":false,"value":"invalid args `json` for command `tokens_save`: invalid type: integer `5`, expected a string"})");
@@ -99,12 +104,11 @@
   EXPECT_EQ(call("tokens_save", {{"json", "signed in"}}), kNull);
   store.fail_with(StoreError{Kind::NoStorageAccess, "stopped"});
   EXPECT_EQ(call("tokens_save", {{"json", "renewed"}, {"keepUnwritten", true}}), kNull);
-  EXPECT_EQ(call("tokens_load"), R"({"ok":true,"value":"renewed"})");
+  EXPECT_EQ(call("tokens_load"), text_answer("renewed"));
   // Anything but true is a new session, which counts only once written.
   EXPECT_EQ(call("tokens_save", {{"json", "other"}, {"keepUnwritten", "yes"}}),
-            R"({"ok":false,"value":"save tokens: Couldn't access platform secure storage: stopped",)"
-            R"("kind":"keyringUnreachable"})");
-  EXPECT_EQ(call("tokens_load"), R"({"ok":true,"value":"renewed"})");
+            save_refused("stopped", "keyringUnreachable"));
+  EXPECT_EQ(call("tokens_load"), text_answer("renewed"));
 }
 
 }  // namespace
